An exported PDF has bookmarks, but a link in a mail or another document cannot open it at a particular heading. The only way is a page number, which goes stale as soon as the text grows.

Give every bookmarked heading a readable name, made of its title, that works with `#nameddest=` in a PDF viewer. Headings that share a title must be distinguishable by the headings above them. A title that occurs only once should also work alone, so that the link survives moving the heading elsewhere. The bookmarks must stay as they are.

The document catalog currently gets its navigation from `addBookmarks`, which sets `/Outlines` and `/PageMode`, from `addLinks`, which adds link annotations to pages, and from `addPageLabels` when there is an unnumbered title page. All of these help a reader who already has the file open. None of them gives a heading an identity that something outside the file can refer to. A PDF offers that through named destinations, a name tree under `/Names` and `/Dests` in the catalog, and these calls do not write one.

The data needed is already there. Each `Bookmark` carries a title, a page of the whole document and a y position, and `destination` turns a page and a y into a place to open. What is missing is a rule that turns a title into a name, and the tree that maps the names to those places. `Parts` does not have to grow, so whatever code calls `PdfAssembly::write` stays as it is.

The rule has to be one that a person can apply without a tool, because the name ends up typed after `#nameddest=`. I lower-case the title, keep the ASCII letters and digits, and turn each run of other characters between them into one hyphen. "2.1 Scope" becomes `2-1-scope`. Restricting the result to ASCII means that it needs no escaping in a link, and that the order of the names in the tree does not depend on how the strings are encoded.

Titles are not always plain English, so `linkName` first normalizes the title to form KD and skips the combining marks. "Übersicht" therefore gives `ubersicht` rather than `bersicht`. A title in Cyrillic, or one made only of punctuation, leaves no usable character, and such a heading is called `section`. That is not descriptive, but the heading can still be reached, and repeated cases go through the same handling as any other repeated title.

Repeated titles are the real design question. Numbering them through the whole document would be the shortest solution: the first "Scope" is `scope` and the next is `scope-2`. The weakness is that a new "Scope" inserted near the front takes over `scope`, and every link already sent out silently opens the wrong chapter. I prefer names that follow the outline, so that the heading is `design.scope` when it sits under "Design". The dot cannot occur in what `linkName` returns, so it separates the levels unambiguously.

A full name has the opposite weakness: it changes when the heading moves under another parent. For that reason a heading also gets its own short name, provided that no other heading reduces to the same one. If the title later becomes ambiguous, the short name disappears, and a viewer will probably just open the file at its start. I find that better than landing somewhere plausible but wrong. Full names are inserted first, and `hasName` keeps a short name from replacing one of them.

Siblings can still share a title, and then the path alone does not separate them. `collectAnchors` keeps a set of the names taken under one parent and appends a number from 2 upwards until the name is free. Two "Notes" headings under "Design" become `design.notes` and `design.notes-2`. If a third sibling is literally titled "Notes 2", its first choice is already taken, so it becomes `design.notes-2-2`. Since siblings differ and the dot is reserved, no two full names can be equal.

Take an outline with "Design" and "Testing" at the top and a "Scope" under each. Today `addBookmarks` builds the outline from these four bookmarks, and no name exists for any of them. With the change the tree holds `design`, `design.scope`, `testing` and `testing.scope`. There is no plain `scope`, because two headings would claim it.

Now take "Design" with a single child "2.1 Scope". The full names are `design` and `design.2-1-scope`. The second pass finds that `2-1-scope` is used once and is not in the tree yet, so it adds that name with the same destination. For "Design" itself the short name equals the full one, so `hasName` skips it and nothing is inserted twice.

For the tree I use qpdf's `QPDFNameTreeObjectHelper` instead of filling a `/Names` array by hand. A name tree must be sorted, and a large one should be divided into nodes with limits; the helper takes care of both. It belongs to the library that the code already builds on, so it costs one more include and no new dependency.

The full names need the nesting that `nest` computes, and at present `addBookmarks` calls `nest` inside the expression for `/Count`. I would rather not derive the tree twice, so it is built once in `assemble` and passed to both `addBookmarks` and `addNames`. The early return for an empty bookmark list stays in `addBookmarks`, and `addNames` has the same one, so a PDF without headings gets no empty `/Names` entry.

It is tempting to make the bookmarks and the contents entries refer to the new names as well. I leave them alone. A direct destination works without a lookup, and other code, tests included, may read those arrays. The names call `destination` with the bookmark's own page and y, so a link from outside should open the same place as the bookmark does.

A name is only as stable as the title behind it. Renaming a heading changes its name, and if the titles passed in carry section numbers, renumbering does so too. I have to check whether they do. Stripping leading digits would be a guess that damages titles such as "3 phases", so I keep the digits. A letter that has no decomposition, such as "ß", acts as a separator, and "Straße" becomes `stra-e`; this is ugly but predictable.

A test should write a small PDF, open it again with qpdf and look the names up under `/Names` and `/Dests`. It should pin down the two outlines above, including the absence of plain `scope` in the first, as well as the numbered siblings, an accented title and a title without Latin characters. It should also compare the page object and the top coordinate of a named destination with those of the matching bookmark, and check that an export without bookmarks has no `/Names` in its catalog.

@@ -5,12 +5,16 @@
 
 #include <QIODevice>
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 // This code uses qpdf's shared pointers only, not its older PointerHolder.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -60,6 +64,33 @@
     return Handle::newUnicodeString(s.toStdString());
 }
 
+// What a link from outside calls a heading, made of its title: "2.1 Scope" is "2-1-scope". Only
+// ASCII letters, digits and hyphens, so that it needs no escaping in a link. An accented letter
+// counts as its base letter; a title that leaves nothing is called "section".
+std::string linkName(const QString& title)
+{
+    const QString plain = title.normalized(QString::NormalizationForm_KD);
+    std::string result;
+    bool gap = false;
+    for (const QChar c : plain) {
+        if (c.isMark())
+            continue;
+        const char16_t u = c.toLower().unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')) {
+            if (gap && !result.empty())
+                result += '-';
+            gap = false;
+            result += char(u);
+        }
+        else {
+            gap = true;
+        }
+    }
+    if (result.empty())
+        result = "section";
+    return result;
+}
+
 // A place on a page: its top at y pixels from the paper's top, the zoom left as the reader has it.
 Handle destination(QPDFPageObjectHelper& page, qreal y)
 {
@@ -173,13 +204,14 @@
     return shown;
 }
 
-void addBookmarks(QPDF& pdf, const QList<Bookmark>& bookmarks, std::vector<QPDFPageObjectHelper>& pages)
+void addBookmarks(QPDF& pdf, const BookmarkNode& root, const QList<Bookmark>& bookmarks,
+                  std::vector<QPDFPageObjectHelper>& pages)
 {
     if (bookmarks.isEmpty())
         return;
     Handle outlines = pdf.makeIndirectObject(Handle::newDictionary());
     outlines.replaceKey("/Type", name("/Outlines"));
-    outlines.replaceKey("/Count", Handle::newInteger(addItems(pdf, outlines, nest(bookmarks), bookmarks, pages)));
+    outlines.replaceKey("/Count", Handle::newInteger(addItems(pdf, outlines, root, bookmarks, pages)));
     pdf.getRoot().replaceKey("/Outlines", outlines);
     pdf.getRoot().replaceKey("/PageMode", name("/UseOutlines"));
 }
@@ -204,6 +236,61 @@
     }
 }
 
+// A heading that a link from outside can open.
+struct Anchor {
+    int bookmark;
+    std::string own;  // made of its title alone: "scope"
+    std::string full; // led by the headings above it: "design.scope"
+};
+
+// Collects the anchors under `node` in outline order. Siblings of the same name are told apart by
+// a number: "notes", "notes-2". No name has a dot of its own, so full names never coincide.
+void collectAnchors(const BookmarkNode& node, const std::string& prefix, const QList<Bookmark>& bookmarks,
+                    std::vector<Anchor>& anchors)
+{
+    std::set<std::string> taken;
+    for (const BookmarkNode& child : node.children) {
+        const std::string own = linkName(bookmarks[child.bookmark].title);
+        std::string distinct = own;
+        for (int n = 2; !taken.insert(distinct).second; ++n)
+            distinct = own + "-" + std::to_string(n);
+        const std::string full = prefix + distinct;
+        anchors.push_back(Anchor{child.bookmark, own, full});
+        collectAnchors(child, full + ".", bookmarks, anchors);
+    }
+}
+
+// Names the headings, so that a link with "#nameddest=design.scope" opens the PDF at one. The
+// heading's own name works as well, unless another heading has it too: then it would be a guess.
+void addNames(QPDF& pdf, const BookmarkNode& root, const QList<Bookmark>& bookmarks,
+              std::vector<QPDFPageObjectHelper>& pages)
+{
+    if (bookmarks.isEmpty())
+        return;
+    std::vector<Anchor> anchors;
+    collectAnchors(root, std::string(), bookmarks, anchors);
+
+    QPDFNameTreeObjectHelper tree = QPDFNameTreeObjectHelper::newEmpty(pdf);
+    const auto add = [&](const std::string& key, const Anchor& anchor) {
+        const Bookmark& b = bookmarks[anchor.bookmark];
+        tree.insert(key, destination(pages.at(size_t(b.page)), b.y));
+    };
+    std::map<std::string, int> uses;
+    for (const Anchor& anchor : anchors) {
+        add(anchor.full, anchor);
+        ++uses[anchor.own];
+    }
+    // The full names are all in by now, so that a short one never takes the place of one of them.
+    for (const Anchor& anchor : anchors) {
+        if (uses[anchor.own] == 1 && !tree.hasName(anchor.own))
+            add(anchor.own, anchor);
+    }
+
+    Handle names = Handle::newDictionary();
+    names.replaceKey("/Dests", tree.getObjectHandle());
+    pdf.getRoot().replaceKey("/Names", names);
+}
+
 // The title page is called "Title"; the pages after it are numbered from 1, as their footers are.
 void addPageLabels(QPDF& pdf)
 {
@@ -246,7 +333,9 @@
     for (size_t i = 0; i < contentPages.size(); ++i)
         layOver(pdf, pages[front + i], pdf.copyForeignObject(markPages[front + i].getFormXObjectForPage()));
 
-    addBookmarks(pdf, parts.bookmarks, pages);
+    const BookmarkNode root = nest(parts.bookmarks);
+    addBookmarks(pdf, root, parts.bookmarks, pages);
+    addNames(pdf, root, parts.bookmarks, pages);
     addLinks(pdf, parts.marks.links, pages);
     if (parts.unnumberedTitlePage)
         addPageLabels(pdf);
